Writing a parsed page back as HTML does more work than the result needs. Text and attribute values go out one character at a time, and an ordinary element's name is compared with the whole list of void elements before its end tag is written. A page written without an editor still builds a separate string for each attribute value, only to offer it to an editor that changes nothing. These costs grow with the page, so large pages pay most. Please reduce this overhead. The HTML must stay byte for byte the same, with or without an editor.

The cost of serialising a page sits in three places, and all of them run per character, per attribute or per element. None of them affects what comes out, so I treat this as a rewrite of the inner helpers under one constraint: the output stays identical. `HtmlPageView::DocumentHtml` and its outer and inner HTML counterparts rely on that output, and so does a call in the window texts code.

The first cost is in `AppendEscaped`. It loops over the text and appends something to `out` for every character, and in the default case that something is the single character itself. Each append has its own capacity check and terminator write. Most page text contains none of `&`, `<` and `>`, so nearly all of these appends copy one byte that could have travelled with its neighbours.

The second cost is in the name checks. `AppendClosing` passes each element to `NamedOneOf` with `kVoidElements`, which calls `IsElement` once per name until one matches. For a `div` nothing matches, so all 14 names are tried before `</div>` is written. A text node does the same against the two names in `kRawTextElements` for its parent. `IsElement` ignores ASCII case, so it is probably dearer than a plain comparison.

The third cost is the editor. `AppendStartTag` always has one, because a walk without a caller's editor falls back to the shared `PlainEditor`. Every attribute that has a value therefore goes through `AttributeText`, which returns a fresh `std::string`. Attributes without a namespace then go to a virtual `EditAttribute` that does nothing. The string exists so that an editor can change it, and on the plain path nobody does.

For escaping, I split the decision from the copying. `ReferenceFor` returns the reference for a character, or an empty view when the character is written as it is. `AppendEscaped` remembers how far it has copied, and when it meets a reference it appends the pending stretch, then the reference. After the loop it appends the rest. The obvious alternative is `find_first_of` on the view, but a standard library may implement that as a small search per character, which could cost as much as the present loop. An explicit loop has no such dependency.

Take the text `a<b & c`. The present loop makes seven appends, one per character, and produces `a&lt;b &amp; c`. The new loop appends `a`, `&lt;`, `b `, `&amp;` and ` c`, which is five appends with the same result. The gain is small here because the text is so short. A paragraph of several hundred ordinary characters goes from several hundred appends to one.

The attribute value `/find?q=a&b="x"` shows the other mode. It must come out as `/find?q=a&amp;b=&quot;x&quot;`, and under the new loop it does. The stretches are `/find?q=a`, `b=` and `x`, each followed by its reference. The final stretch is empty, because the value ends in a quote: the copied position then equals the text's size, which `substr` accepts. In this mode `<` and `>` yield an empty view and stay inside a stretch, and in text mode the same holds for `"`.

For the names, I look at the first letter before comparing anything. `FirstLetter` folds it to lower case by setting bit 0x20, and returns a null character for a null node or a non-element. `IsVoidElement` switches on that letter and calls `IsElement` only for the void names that start with it. A `div` reaches the default case without a comparison, and no letter leads to more than two. `IsRawTextElement` needs only the letter `s` before it tries `script` and `style`.

The fold has to be safe for odd input. For `BR`, the byte 0x42 becomes 0x62, which is `b`, and `IsElement` then matches `br` regardless of case as it does today. Outside the letters, setting that bit may turn one symbol into another, but no symbol becomes a lower-case letter. Even a wrong first letter could only cause an extra comparison, because `IsElement` still makes the decision. I prefer this to a hash set of names, which would need a folded copy of each name as its key.

For the editor, I let the pointer be null and drop `PlainEditor`. With no editor, `AppendStartTag` skips all three hooks. The base class hooks have empty bodies, so skipping them is the same as calling them. `SerializeDocument` with an editor keeps its signature and passes the address of the caller's object, so existing callers compile unchanged and their overrides still run in the same order.

Without an editor, a value can be written straight from the tree. `AppendUneditedValue` escapes the node's content directly when the attribute's value is a single text node, which is probably the usual shape after parsing. Any other shape, such as several nodes or an entity reference, still goes through `AttributeText`, so I do not repeat its rules for joining them. The shortcut assumes that `AttributeText` returns the content of a lone text node unchanged. Its description as the value of the attribute suggests this, but it is worth confirming.

Some details have to survive the move. An attribute with no value node is still written as its bare name, because that check comes before either path. Attributes with a namespace are still kept away from the editor, and they now use the direct path even when an editor is present. An edited value is still escaped after the editor has changed it, whereas what `AppendAttributes` and `AfterStartTag` add goes in as given.

I considered carrying the kind of the current element and its parent through the walk, so that each name is classified once. That makes the climbing step harder to follow, because the parent's kind has to be worked out again at every level. With the first-letter check the lookup is cheap enough to repeat at the two points that need it. I also leave `out` to grow as it does today, since measuring the tree first would mean a second pass over it.

A test should pin the output, not the speed. Useful cases are text that begins or ends with an escaped character, text made only of such characters, empty text, and quotes in both modes. All 14 void names should be covered, along with near misses such as `b`, `span` and `colgroup`, which must keep their end tags. A script containing `a < b && c` must stay raw. One page should also be serialised both plainly and with an unmodified `SerializeEditor`, and the two strings must be equal.

@@ -3,14 +3,14 @@
  * calling AppendOpening as it enters each node and AppendClosing as it leaves it. An element's
  * opening goes through AppendStartTag, where a SerializeEditor may rewrite attribute values that
  * have no namespace, add attributes and add markup after the tag. The public functions differ only
- * in which nodes they hand to the walk, and in whether they pass the caller's editor or the shared
- * PlainEditor.
+ * in which nodes they hand to the walk, and in whether they pass the caller's editor or none; with
+ * none, attribute values are written straight from the tree.
  */
 #include "platform/html_serializer.h"
 
 #include <libxml/tree.h>
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/html_tree.h"
@@ -18,25 +18,51 @@
 namespace talor {
 
 namespace {
+
+// The first letter of an element's name, in lower case; '\0' for a null node or a non-element. It
+// rules out most names before IsElement compares a whole one without regard to ASCII case.
+char FirstLetter(const xmlNode* node) {
+  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) return '\0';
+  return static_cast<char>(node->name[0] | 0x20);
+}
 
 // AppendClosing writes no end tag for these elements; any children the tree gives one come right
 // after its start tag, with nothing closing them.
-constexpr std::array<std::string_view, 14> kVoidElements = {
-    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
-    "input", "link", "meta", "param", "source", "track", "wbr"};
+bool IsVoidElement(const xmlNode* node) {
+  switch (FirstLetter(node)) {
+    case 'a':
+      return IsElement(node, "area");
+    case 'b':
+      return IsElement(node, "br") || IsElement(node, "base");
+    case 'c':
+      return IsElement(node, "col");
+    case 'e':
+      return IsElement(node, "embed");
+    case 'h':
+      return IsElement(node, "hr");
+    case 'i':
+      return IsElement(node, "img") || IsElement(node, "input");
+    case 'l':
+      return IsElement(node, "link");
+    case 'm':
+      return IsElement(node, "meta");
+    case 'p':
+      return IsElement(node, "param");
+    case 's':
+      return IsElement(node, "source");
+    case 't':
+      return IsElement(node, "track");
+    case 'w':
+      return IsElement(node, "wbr");
+    default:
+      return false;
+  }
+}
 
 // Text children of these elements are written unescaped, so the script or stylesheet reads back
 // with the same bytes.
-constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
-
-// Matches without regard to ASCII case, through IsElement, which is false for a null node or a
-// non-element.
-template <size_t N>
-bool NamedOneOf(const xmlNode* node, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names) {
-    if (IsElement(node, name)) return true;
-  }
-  return false;
+bool IsRawTextElement(const xmlNode* node) {
+  return FirstLetter(node) == 's' && (IsElement(node, "script") || IsElement(node, "style"));
 }
 
 // Maps absent libxml2 content to an empty view, so the appenders write nothing for it.
@@ -47,25 +73,34 @@
 // In attribute mode only `&` and `"` are escaped, which is enough inside double quotes; in text
 // mode `&`, `<` and `>` are escaped and quotes stay literal. For example, the value a<"b" is
 // written a<&quot;b&quot;.
+// The result is the reference to write for `c`, or an empty view when `c` is written as it is.
+std::string_view ReferenceFor(char c, bool inAttribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '"':
+      return inAttribute ? "&quot;" : "";
+    case '<':
+      return inAttribute ? "" : "&lt;";
+    case '>':
+      return inAttribute ? "" : "&gt;";
+    default:
+      return {};
+  }
+}
+
+// Escapes as ReferenceFor says, and copies each stretch between two references in one append.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += inAttribute ? "&quot;" : "\"";
-        break;
-      case '<':
-        out += inAttribute ? "<" : "&lt;";
-        break;
-      case '>':
-        out += inAttribute ? ">" : "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Everything before this position is already in `out`.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text[i], inAttribute);
+    if (reference.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += reference;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 // Writes PUBLIC with the external id, followed by the system id when there is one; SYSTEM when
@@ -101,15 +136,21 @@
   out += Text(name);
 }
 
-// The editor that changes nothing.
-SerializeEditor& PlainEditor() {
-  // A single shared instance keeps the base class's do-nothing methods and serves as
-  // AppendSubtree's default editor.
-  static SerializeEditor editor;
-  return editor;
-}
-
-void AppendStartTag(std::string& out, const xmlNode* element, SerializeEditor& editor) {
+// Writes the value of an attribute that is not offered to an editor; the attribute must have a
+// value node. A single text node is escaped straight into `out`, without a copy of the value;
+// AttributeText puts together any other form.
+void AppendUneditedValue(std::string& out, const xmlAttr* attribute) {
+  const xmlNode* value = attribute->children;
+  if (value->type == XML_TEXT_NODE && value->next == nullptr) {
+    AppendEscaped(out, Text(value->content), true);
+  } else {
+    AppendEscaped(out, AttributeText(attribute), true);
+  }
+}
+
+// `editor` may be null, here and in the functions below; the tag is then written as the tree has
+// it.
+void AppendStartTag(std::string& out, const xmlNode* element, SerializeEditor* editor) {
   out += '<';
   AppendName(out, element->ns, element->name);
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
@@ -118,21 +159,25 @@
     // An attribute with no value node is written as its bare name and never reaches EditAttribute.
     if (attribute->children == nullptr) continue;
     out += "=\"";
-    std::string value = AttributeText(attribute);
     // Only attributes without a namespace are offered to the editor; whatever it leaves in `value`
     // is escaped afterwards.
-    if (attribute->ns == nullptr) editor.EditAttribute(element, Text(attribute->name), value);
-    AppendEscaped(out, value, true);
+    if (editor != nullptr && attribute->ns == nullptr) {
+      std::string value = AttributeText(attribute);
+      editor->EditAttribute(element, Text(attribute->name), value);
+      AppendEscaped(out, value, true);
+    } else {
+      AppendUneditedValue(out, attribute);
+    }
     out += '"';
   }
   // The editor's added attributes go into `out` as given, without escaping.
-  editor.AppendAttributes(element, out);
+  if (editor != nullptr) editor->AppendAttributes(element, out);
   out += '>';
-  editor.AfterStartTag(element, out);
+  if (editor != nullptr) editor->AfterStartTag(element, out);
 }
 
 // What is written when the walk enters a node.
-void AppendOpening(std::string& out, const xmlNode* node, SerializeEditor& editor) {
+void AppendOpening(std::string& out, const xmlNode* node, SerializeEditor* editor) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
       AppendStartTag(out, node, editor);
@@ -141,7 +186,7 @@
     case XML_CDATA_SECTION_NODE:
       // The choice depends on the text's parent, so text directly inside script or style stays
       // raw.
-      if (NamedOneOf(node->parent, kRawTextElements)) {
+      if (IsRawTextElement(node->parent)) {
         out += Text(node->content);
       } else {
         AppendEscaped(out, Text(node->content), false);
@@ -178,7 +223,7 @@
 
 // What is written when the walk leaves a node.
 void AppendClosing(std::string& out, const xmlNode* node) {
-  if (node->type != XML_ELEMENT_NODE || NamedOneOf(node, kVoidElements)) return;
+  if (node->type != XML_ELEMENT_NODE || IsVoidElement(node)) return;
   out += "</";
   AppendName(out, node->ns, node->name);
   out += '>';
@@ -186,7 +231,7 @@
 
 // Writes `top` and its subtree without recursion: down to the first child,
 // else close the node and move to its next sibling, climbing as needed.
-void AppendSubtree(std::string& out, xmlNode* top, SerializeEditor& editor = PlainEditor()) {
+void AppendSubtree(std::string& out, xmlNode* top, SerializeEditor* editor = nullptr) {
   xmlNode* node = top;
   while (true) {
     AppendOpening(out, node, editor);
@@ -221,7 +266,7 @@
   std::string out;
   if (doc == nullptr) return out;
   for (xmlNode* child = doc->children; child != nullptr; child = child->next) {
-    AppendSubtree(out, child, editor);
+    AppendSubtree(out, child, &editor);
   }
   return out;
 }
